FieldValueMemory treats a value and the same value padded with blanks as two different values. A number field that meets "85", " 85" and "85 " types and checks it three times and uses three of its limited remembered entries, although typing ignores those blanks and the outcome is the same. Please let values that differ only in ignored blanks share one remembered outcome: surrounding blanks for number fields, trailing blanks for the other field types. Leading blanks in a non-number field must still count. The text, number or refusal a caller gets must not change.

When type_new_value receives a value, it computes key_of(value) from exactly the characters it was handed, probes the places with that key, and on a miss appends a Remembered holding that same spelling. Nothing on that path considers that two spellings may mean the same thing to the field. A padded spelling is therefore a new value with a key of its own, a typing of its own and an entry of its own.

The contract of type_value_into says that this distinction is pointless for some blanks. It ignores the blanks around a number and the blanks after a text. type_and_leave passes the value to that function and then checks only the text that came out, so the whole outcome, refusal included, cannot depend on the ignored blanks. The memory is stricter about spelling than the typing it stands in for.

The cost is more than a repeated typing. A field stops remembering once memory.values.size() reaches remembered_per_field, and from then on type_new_value types into fresh_. Each padded spelling brings that point closer without adding any new outcome. Data cut from fixed-width columns probably contains many such spellings.

Take a number field that meets "85", " 85" and "85 " in turn. At present the three strings give three keys, three calls of type_and_leave and three Remembered entries. With the change, the first call stores "85". The second call reduces " 85" to "85" and the third reduces "85 " to "85", and both find the stored entry, so the field holds one entry after one typing. For a text field, "BOLD RULER" followed by the same name with two trailing blanks goes from two entries to one.

The rule has to follow the field type. I strip trailing blanks for every field and leading blanks only when definition.is_number() is true. In a text field a leading blank is a typed character that takes up a position, so " M" and "M" may have different outcomes and must keep separate entries. Only the space character counts as padding. A tab stays in the value, because the typing contract refuses characters that no key types, and stripping a tab could turn a refusal into a pass.

I reduce the value at the top of type_new_value and, if it became shorter, pass the bare value back to type_value. The alternative is to reduce it there and carry on with the code below, but that would miss one useful case. A full field goes straight to fresh_ without probing, so "85 " would be typed every time even with "85" remembered. type_value looks up short values before it calls type_new_value, so going through it finds "85" in a full field as well.

The return to type_value cannot loop. A bare value has no more blanks to lose, so bare_value returns it at its full length, the size comparison is false, and the second pass through type_new_value continues to the table. There is at most one extra round per call. An unpadded value only pays for one scan from its end, plus one from its start in a number field.

This does cost something for a short padded spelling that is met again and again. Until now it gets a place of its own and the inline lookup finds it directly. Now that lookup misses, type_new_value strips the blanks, and a second lookup finds the bare value. That is still far less work than typing and checking, and I accept it in exchange for the saved entries.

I did consider giving each padded spelling an extra place that points at the shared Remembered, which would keep the direct hit. However, make_room decides when to grow from the number of values, and it relies on each value having one place. Extra places would not be counted, so the table could fill beyond half, and the guarantee that a free place ends the probe would weaken. Counting them would need another member in the class, which is too much for this gain. I state the rule of one place per Remembered in the comment above the probe, since the probe depends on it.

A value made only of blanks needs care with the standard search functions. For three blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the trailing step yields the empty string. In a number field find_first_not_of then also returns npos, which std::min limits to the size of 0, so substr stays in range. All-blank values therefore share the entry of the empty value, which agrees with the contract that an empty number is 0. The empty value itself has nothing to strip and goes on as before.

Long values need no separate treatment. The Remembered keeps the bare value, and the comparison of long texts during the probe receives a bare value too, so the two match whatever padding the caller used. A long padded value whose bare form is short simply becomes a short one. In a full field a long bare value is still typed into fresh_, exactly as any long value is today. type_and_leave itself stays as it is, because the horse entry check calls it directly with its own TypedValue.

A test should compare type_value with type_and_leave on the padded spelling itself, for text, number and refusal, so that it checks the contract I rely on. It should cover a number field with blanks on either side, a text field with trailing blanks, a text field with a leading blank, an all-blank value in both, and a value that fits its field only without its padding. That last case matters most, because it confirms that the length is judged after the blanks are dropped. The sharing shows when an unpadded value with a text too long to stand in its place, or with a refusal, and then its padded spelling return outcomes that point at the same storage.

@@ -1,8 +1,10 @@
 /*
  * Types each distinct value into a field once and remembers the outcome, in a per-field
  * open-addressed table. type_value in the header finds short values by their packed key.
- * type_new_value handles long values and values not met before: it grows the places through
- * make_room and double_places, probes, then appends a Remembered and writes a Place from place_of.
+ * type_new_value handles the rest: long values, values padded with blanks that typing ignores, and
+ * values not met before. A padded value goes back to type_value as its bare value, so that all its
+ * spellings share one Remembered. For a bare value it grows the places through make_room and
+ * double_places, probes, then appends a Remembered and writes a Place from place_of.
  * Once a field holds remembered_per_field values, new ones are typed into fresh_, which each such
  * call overwrites.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "forms/field_validation.h"
@@ -17,6 +20,34 @@
 #include "text/number_text.h"
 
 namespace brantwood {
+
+namespace {
+
+// The one character that counts as padding. A tab or another control character is none: typing
+// refuses it, so it has to stay in the value.
+constexpr char blank = ' ';
+
+// The value up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view without_trailing_blanks(std::string_view value) {
+  // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return value.substr(0, value.find_last_not_of(blank) + 1);
+}
+
+// The value from its first character that is not a blank; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view value) {
+  // npos is cut down to the size, where substr still gives an empty view.
+  return value.substr(std::min(value.find_first_not_of(blank), value.size()));
+}
+
+// The value without the blanks that type_value_into ignores: those around a number, and those
+// after any other value. A blank before a text is typed into the field like any character, so it
+// stays. Values with the same bare value have the same outcome in the field.
+std::string_view bare_value(const FieldDefinition& definition, std::string_view value) {
+  const std::string_view ended = without_trailing_blanks(value);
+  return definition.is_number() ? without_leading_blanks(ended) : ended;
+}
+
+}  // namespace
 
 void type_and_leave(const FieldDefinition& definition, int field, std::string_view value,
                     TypedValue& typed) {
@@ -81,6 +112,13 @@
 
 TypedOutcome FieldValueMemory::type_new_value(const FieldDefinition& definition, int field,
                                               std::string_view value) {
+  const std::string_view bare = bare_value(definition, value);
+  if (bare.size() < value.size()) {
+    // A padded value is never remembered itself; its bare value answers for it. Going through
+    // type_value finds a short bare value even when the field is full. The bare value has no
+    // blanks left to lose, so it does not come back here a second time.
+    return type_value(definition, field, bare);
+  }
   FieldMemory& memory = fields_.at(static_cast<std::size_t>(field - 1));
   if (memory.values.size() >= remembered_per_field) {
     // A full field skips the table, so the outcome lives in fresh_ until the next such call.
@@ -90,7 +128,9 @@
   // Room is made before probing, so the free place the probe stops at belongs to the table that is
   // kept.
   make_room(memory);
-  // The places are never more than half full, so a free place ends the probe.
+  // The value is bare from here on, and only bare values have places, one for each Remembered.
+  // make_room's count of the values is therefore the count of the taken places too: they are never
+  // more than half of all, so a free place ends the probe.
   const std::uint64_t key = key_of(value);
   const std::size_t last = memory.places.size() - 1;
   std::size_t place = first_place(key, memory.places.size());
@@ -107,6 +147,8 @@
   }
   // Places hold indices rather than pointers, so growing values leaves them correct.
   Remembered& remembered = memory.values.emplace_back();
+  // This is the bare value, so a long value that comes with other padding later, and is stripped of
+  // it, equals this text in the probe above.
   remembered.value = value;
   type_and_leave(definition, field, value, remembered.typed);
   memory.places[place] = place_of(key, memory.values.size(), remembered.typed);
